On models whose ordering option is not 0, the contact page's support link opens one built-in server, so a model with its own support site cannot send users there. Let the model's options file name a complete web address in IDO_SUPPORT_WEB_ADDRESS; without a usable one, the built-in server still opens.

OnSupportLink has two branches. When OrderingOption(0) holds, the link follows IDO_SUPPORT_SUBURL, so the address already comes from the model's options. Otherwise the handler passes kSupportWebHost to CGUIUrlLink::GotoURL, and nothing in the options can change that target. A model of the second kind with its own support site therefore needs a rebuilt module.

I add a separate option instead of reading IDO_SUPPORT_SUBURL in both branches. An options file may already carry that sub-address next to a nonzero ordering option, where it has no effect on this link today, and honouring it would silently change where the link goes. A new key changes nothing for files that do not contain it. The value has to be a complete address, because this branch opens its target directly through GotoURL and does not append it to a web base as FollowLink does.

GotoURL refuses anything that IsWebAddress rejects, so passing a mistyped value straight on would leave a link that does nothing when clicked. I check the value first, write a line to the debug log when it is unusable, and open kSupportWebHost instead. A missing option leaves the CString empty and takes the same fallback without a log entry. An option that is present but empty is logged as unusable. The show mode SW_SHOW and the owner window stay as they are.

Take a model with ordering option 1. If IDO_SUPPORT_WEB_ADDRESS holds a complete https address, a click opens kSupportWebHost today and will open the configured address. If it holds "support/index.htm", the click opens kSupportWebHost both before and after, now with a log entry. With ordering option 0, the new key is not read and IDO_SUPPORT_SUBURL still decides. A test should pin down these three cases and the missing option, probably by recording the shell-open calls through the handler that VqtrSetUiHandler installs.

@@ -17,8 +17,12 @@
 #include "status/ContactRules.h"
 
 namespace {
+// Names the complete web address that a model's support link opens in place of kSupportWebHost.
+// It is not read with ordering option 0, where IDO_SUPPORT_SUBURL gives the address.
+constexpr const char* kSupportAddressOption = "IDO_SUPPORT_WEB_ADDRESS";
 // The customer-support web server, opened as a typed address on models that order through the
-// maker's shop, whose support pages have no sub-address of their own.
+// maker's shop, whose support pages have no sub-address of their own, unless the model's options
+// name another address.
 constexpr const char* kSupportWebHost = "https://support.corvane.example/";
 
 struct LinkRow {
@@ -150,11 +154,18 @@
 
 void CQORContactInfoPage::OnSupportLink() {
     // With ordering option 0 the support link follows its sub-address option; every other model
-    // opens the fixed support server.
-    if (OrderingOption(0))
+    // opens the web address its options name, or else the fixed support server.
+    if (OrderingOption(0)) {
         FollowOptionLink(kSupport, "IDO_SUPPORT_SUBURL");
-    else
-        CGUIUrlLink::GotoURL(kSupportWebHost, SW_SHOW, Owner());
+        return;
+    }
+    CString address;
+    if (Options().GetSetting(kSupportAddressOption, address) &&
+        !CGUIUrlLink::IsWebAddress(address)) {
+        CSpy().OutputData("CQORContactInfoPage::OnSupportLink() not a web address: ignored");
+        address.Empty();
+    }
+    CGUIUrlLink::GotoURL(address.IsEmpty() ? kSupportWebHost : address.c_str(), SW_SHOW, Owner());
 }
 
 void CQORContactInfoPage::OnSuppliesLink() {
